A logged-in session in the simulator can only send. synccheck always reports selector 0 while the session lasts, and webwxsync is not served, so a client's receiving side cannot be tested. I want POST /sim/wechat/receive, with from, content and an optional type, to make a contact write to the logged-in account. It should answer errcode 1 when there is no session or from is not a contact. synccheck should then report selector 2 until the client has read the message through webwxsync, which answers in pages with an advancing sync key. /sim/wechat/inbox?to=@self should list what arrived.

The simulator covers one direction of a chat. webwxsendmsg stores what the account sends in m_inbox under the recipient's user name, and /sim/wechat/inbox lets a test read it back. Nothing travels the other way. synccheck builds its answer with the literal selector "0", so a client that polls it correctly is told forever that there is nothing to fetch, and the code a client runs after a different selector is never exercised.

The fetch itself is missing too. webwxsync has no branch of its own, so with a valid session it reaches the end of answer and gets the text "not found" as text/plain. Even if synccheck did announce something, a client would have nowhere to collect it. Both steps have to change together, along with a control call that lets a test play the contact's part.

The main design question is who remembers how far the client has read. The simulator could drain a queue on each webwxsync, which is the shortest code. But webwxinit already hands out a sync key, and the point of such a key is that the client carries its position and sends it back. If the server drained a queue, a client that never updates its key would still pass every test. So the position belongs in the key, and the messages stay stored.

webwxinit gives key 1 the value 100 and key 2 the value 200. I keep those numbers, so the answer of webwxinit does not change. Key 1 becomes 100 plus the id of the last message handed out, and key 2 never moves. A new session starts with nothing read, so SyncKey(0) yields exactly the present object. The comment there that calls the sync key fixed has to be corrected, because only its starting value is.

For ids I use m_counter, which already numbers the session values in webwxnewloginpage. An index into the stored list would be tempting, but reset clears m_inbox. A client whose key said three messages were read would then miss the next three, because their indexes would start again from the bottom. reset leaves m_counter alone, so ids keep rising, and a message that arrives after a reset is always above any key handed out before it.

The header must stay as it is, so the messages need a home among the existing members. m_inbox is keyed by recipient, and the recipient here is the account, whose user name is already "@self" in webwxinit and webwxgetcontact. That key cannot collide with a sent message, because webwxsendmsg refuses any ToUserName that is not a seeded contact, and seeded names are probably all longer hashes. I put the name into one helper, Self(), and use it in all these places.

Message holds only content and time, whereas an incoming message also has a sender, an id and a type. A separate list per sender would lose the order of arrival between contacts. Instead I store the whole wire object as compact JSON in content, which Incoming builds and Unpack reads back. That representation should not leak, so /sim/wechat/inbox unpacks it for to=@self and answers Content, time, FromUserName, MsgId and MsgType. For every other value of to, the entries keep their two present fields.

The control call checks two things first. Without a session there is nobody to receive the message, so it answers errcode 1, in the same form as the control calls that refuse a step out of turn. A from that is not in m_contacts is also refused, since a message from an unknown name would usually be a mistake in the test. The contact check is the same search webwxsendmsg does, so I move it into HasContact and both use it; webwxsendmsg still answers 1204 for an unknown recipient.

Take a session whose login left m_counter at 2, and a client polling with synckey=1_100|2_200. Today synccheck answers retcode "0" and selector "0" whatever happens. With the new lines, a receive call stores a message with MsgId "3", and the same poll answers selector "2". webwxsync with that key returns AddMsgCount 1 and a SyncKey whose first Val is 103. A poll with 1_103|2_200 is back to selector "0", while a client that forgot to advance its key still sees "2".

Paging matters because a client has to loop. webwxsync hands out at most 20 messages and sets ContinueFlag to 1 while more are left. With 25 messages numbered 3 to 27, the first answer carries 3 to 22 and a first Val of 122. The second carries 23 to 27, a first Val of 127 and ContinueFlag 0. The key advances only to the last message on the page, so nothing is skipped between two answers.

Malformed keys need a defined meaning. If synckey is absent, has no 1_ part, or holds a value below 100, I treat it as nothing read. With no incoming messages this still gives selector "0", so a client that leaves out synckey today gets the same answer. For webwxsync, a body that is not JSON answers Ret -1, as webwxsendmsg probably does, and a JSON body without a SyncKey starts from the beginning. The existing session check comes first, so a request without the cookie still gets 1101.

A new login must not see the messages of the previous session, because webwxinit would hand it the starting key and webwxsync would replay everything. Removing the "@self" entry in webwxnewloginpage, next to the clearing of m_uuid, gives each session an empty start. It also keeps a message that arrives between the login and webwxinit, which would be lost if webwxinit set the position to the newest message instead.

I considered making synccheck block until a message arrives, as the login poll does with m_changed. That would slow every idle check in existing tests and change the timing for clients that never receive anything, so synccheck keeps answering at once. Callers reach all of this through handle and control, whose signatures stay the same, and the sync steps run under the lock that answer already takes.

A test should pin down the round trip: selector "0" before, "2" after a receive call, the message with its sender and type from webwxsync, and "0" again with the returned key. It should repeat a sync with the old key and expect the same message, and fetch 25 messages in two answers. It should also call reset between two messages and check that the second still arrives, check both errcode 1 answers, and log in a second time to see that nothing is carried over.

@@ -4,8 +4,11 @@
  * and confirm control calls advance its state, and the login poll reports each step and finally
  * hands over a ticket, which webwxnewloginpage trades for session values and cookies. Every later
  * web call needs that session's wxsid cookie. Contacts come from seed, and messages sent to them
- * are kept per contact for /sim/wechat/inbox. All state sits behind m_mutex, and m_changed wakes a
- * waiting login poll whenever a control call is handled.
+ * are kept per contact for /sim/wechat/inbox. The other direction starts at /sim/wechat/receive,
+ * which makes a contact write to the logged-in account: synccheck then reports selector 2, and
+ * webwxsync hands the message out. The sync key the client sends back says how far it has read, so
+ * a client that does not advance its key gets the same messages again. All state sits behind
+ * m_mutex, and m_changed wakes a waiting login poll whenever a control call is handled.
  */
 #include "WeChatWebSim.h"
 
@@ -19,10 +22,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 constexpr auto kPollWait = std::chrono::milliseconds(1000); // a long poll, shortened for tests
+constexpr int kSyncPage = 20; // messages in one webwxsync answer
+constexpr int kSyncStart = 100; // key 1 of the sync key while nothing has been read
+constexpr int kSyncFixed = 200; // key 2 of the sync key, which never moves
 
 QByteArray Compact(const QJsonObject &o)
 {
@@ -34,6 +41,89 @@
 QJsonObject Base(int ret)
 {
     return QJsonObject {{"BaseResponse", QJsonObject {{"Ret", ret}, {"ErrMsg", ""}}}};
+}
+
+// The account's own user name. Messages from contacts are kept in the inbox under it.
+QString Self()
+{
+    return QStringLiteral("@self");
+}
+
+bool HasContact(const QList<WeChatWebSim::Contact> &contacts, const QString &userName)
+{
+    return std::any_of(contacts.cbegin(), contacts.cend(),
+                       [&userName](const WeChatWebSim::Contact &c) { return c.userName == userName; });
+}
+
+// The sync key of a client that has read every message up to the id read; 0 means none yet.
+QJsonObject SyncKey(int read)
+{
+    return QJsonObject {{"Count", 2},
+                        {"List",
+                         QJsonArray {QJsonObject {{"Key", 1}, {"Val", kSyncStart + read}},
+                                     QJsonObject {{"Key", 2}, {"Val", kSyncFixed}}}}};
+}
+
+// The id behind a value of key 1. A value below the start counts as nothing read.
+int ReadId(int value)
+{
+    return qMax(0, value - kSyncStart);
+}
+
+// synccheck carries the sync key in its query, as "1_100|2_200". Without a key 1 nothing has been
+// read.
+int ReadFromQuery(const QString &synckey)
+{
+    const QStringList pairs = synckey.split(QLatin1Char('|'));
+    for (const QString &pair : pairs)
+        if (pair.startsWith(QLatin1String("1_")))
+            return ReadId(pair.mid(2).toInt());
+    return 0;
+}
+
+// webwxsync carries the sync key in its body, in the form SyncKey builds.
+int ReadFromBody(const QJsonObject &syncKey)
+{
+    const QJsonArray list = syncKey.value("List").toArray();
+    for (const auto &entry : list) {
+        const QJsonObject pair = entry.toObject();
+        if (pair.value("Key").toInt() == 1)
+            return ReadId(pair.value("Val").toInt());
+    }
+    return 0;
+}
+
+// A message from a contact to the account, as webwxsync hands it out. The content goes out just as
+// the control call gave it.
+QJsonObject Incoming(int id, const QString &from, int type, const QString &content, qint64 time)
+{
+    return QJsonObject {{"MsgId", QString::number(id)},
+                        {"NewMsgId", id},
+                        {"FromUserName", from},
+                        {"ToUserName", Self()},
+                        {"MsgType", type},
+                        {"Content", content},
+                        {"Status", 3},
+                        {"CreateTime", time}};
+}
+
+// The inbox keeps an incoming message as the JSON text of the object Incoming built, because a
+// Message has no room for the sender, the id and the type.
+QJsonObject Unpack(const WeChatWebSim::Message &m)
+{
+    return QJsonDocument::fromJson(m.content.toUtf8()).object();
+}
+
+// The incoming messages with an id above read, oldest first.
+QList<QJsonObject> Unread(const QList<WeChatWebSim::Message> &received, int read)
+{
+    QList<QJsonObject> unread;
+    for (const WeChatWebSim::Message &m : received) {
+        const QJsonObject o = Unpack(m);
+        if (o.value("NewMsgId").toInt() > read)
+            unread << o;
+    }
+    return unread;
 }
 
 // A picture that looks like a QR code: cells drawn from the hash of the login id.
@@ -69,7 +159,8 @@
 }
 } // namespace
 
-// Clears only the delivered messages; contacts and the login state stay.
+// Clears only the messages, sent and incoming; contacts and the login state stay. The counter stays
+// too, so a later incoming message is still newer than any sync key a client holds.
 void WeChatWebSim::reset()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -163,11 +254,38 @@
                                  {"RemarkName", c.remarkName},
                                  {"VerifyFlag", c.verifyFlag}};
         out = QJsonObject {{"contacts", list}};
+    } else if (p == QLatin1String("/sim/wechat/receive") && r.method == "POST") {
+        // The contact named by from writes content to the account. type is the MsgType, and 1, a
+        // text, when it is left out. Without a session nobody could receive the message.
+        const QString from = in.value("from").toString();
+        if (m_sid.isEmpty()) {
+            out = QJsonObject {{"errcode", 1}, {"errmsg", "no session is logged in"}};
+        } else if (!HasContact(m_contacts, from)) {
+            out = QJsonObject {{"errcode", 1}, {"errmsg", "from is not a contact"}};
+        } else {
+            const qint64 now = QDateTime::currentSecsSinceEpoch();
+            const QJsonObject o = Incoming(++m_counter, from, in.value("type").toInt(1),
+                                           in.value("content").toString(), now);
+            m_inbox[Self()] << Message {QString::fromUtf8(Compact(o)), now};
+            out.insert("MsgId", o.value("MsgId"));
+        }
     } else if (p == QLatin1String("/sim/wechat/inbox") && r.method == "GET") {
         QJsonArray list;
-        // to is a contact's user name, the same key webwxsendmsg uses for the inbox.
-        for (const Message &m : m_inbox.value(r.query.value("to")))
-            list << QJsonObject {{"Content", m.content}, {"time", m.time}};
+        // to is a contact's user name, the same key webwxsendmsg uses for the inbox, or @self for
+        // the messages that contacts wrote to the account in this session.
+        const QString to = r.query.value("to");
+        for (const Message &m : m_inbox.value(to)) {
+            if (to == Self()) {
+                const QJsonObject o = Unpack(m);
+                list << QJsonObject {{"Content", o.value("Content")},
+                                     {"time", m.time},
+                                     {"FromUserName", o.value("FromUserName")},
+                                     {"MsgId", o.value("MsgId")},
+                                     {"MsgType", o.value("MsgType")}};
+            } else {
+                list << QJsonObject {{"Content", m.content}, {"time", m.time}};
+            }
+        }
         out = QJsonObject {{"messages", list}};
     } else {
         return false;
@@ -262,6 +380,9 @@
         m_passTicket = QStringLiteral("pt%1").arg(m_counter);
         m_uin = 100000 + m_counter;
         m_uuid.clear();
+        // webwxinit hands every session the starting sync key, so messages left from an earlier
+        // session would be delivered again.
+        m_inbox.remove(Self());
         *cookies << "wxsid=" + m_sid.toUtf8() + "; Path=/"
                  << "wxuin=" + QByteArray::number(m_uin) + "; Path=/"
                  << "webwx_data_ticket=dt" + QByteArray::number(m_counter) + "; Path=/";
@@ -271,9 +392,14 @@
     }
     if (step == QLatin1String("synccheck")) {
         *type = "text/javascript";
-        // synccheck answers without a session too, with retcode 1101 instead of 0.
-        return QByteArray("window.synccheck={retcode:\"") + (sessionCookie(r) ? "0" : "1101")
-            + "\",selector:\"0\"}";
+        // synccheck answers without a session too, with retcode 1101 instead of 0. Selector 2
+        // tells the client to call webwxsync, because messages newer than its sync key are there.
+        // The answer comes at once either way.
+        const bool session = sessionCookie(r);
+        const bool news = session
+            && !Unread(m_inbox.value(Self()), ReadFromQuery(r.query.value("synckey"))).isEmpty();
+        return QByteArray("window.synccheck={retcode:\"") + (session ? "0" : "1101")
+            + "\",selector:\"" + (news ? "2" : "0") + "\"}";
     }
     // Every step below needs the session cookie.
     if (!sessionCookie(r))
@@ -283,14 +409,12 @@
         o.insert(
             "User",
             QJsonObject {
-                {"Uin", m_uin}, {"UserName", "@self"}, {"NickName", QStringLiteral("模拟用户")}, {"Sex", 1}});
-        o.insert("SyncKey",
-                 QJsonObject {{"Count", 2},
-                              {"List",
-                               QJsonArray {QJsonObject {{"Key", 1}, {"Val", 100}},
-                                           QJsonObject {{"Key", 2}, {"Val", 200}}}}});
+                {"Uin", m_uin}, {"UserName", Self()}, {"NickName", QStringLiteral("模拟用户")}, {"Sex", 1}});
+        // The key always starts before the session's first message, so one that arrived between the
+        // login and this call is still delivered.
+        o.insert("SyncKey", SyncKey(0));
         QJsonArray recent;
-        // The first three contacts stand in as recent chats, and the sync key is fixed.
+        // The first three contacts stand in as recent chats.
         for (int i = 0; i < qMin(3, int(m_contacts.size())); ++i)
             recent << contactJson(m_contacts.at(i));
         o.insert("ContactList", recent);
@@ -303,7 +427,7 @@
         const int from = qMax(0, r.query.value("seq").toInt());
         QJsonArray page;
         QJsonObject self =
-            contactJson(Contact {QStringLiteral("@self"), QStringLiteral("模拟用户"), QString(), 0, m_uin});
+            contactJson(Contact {Self(), QStringLiteral("模拟用户"), QString(), 0, m_uin});
         if (from == 0)
             page << self;
         for (int i = from; i < qMin(from + kPageSize, int(m_contacts.size())); ++i)
@@ -323,9 +447,7 @@
         const QString to = msg.value("ToUserName").toString();
         // Only seeded contacts can receive. The message is stored under the recipient's user name
         // with the wall-clock time.
-        const bool known = std::any_of(m_contacts.cbegin(), m_contacts.cend(),
-                                       [&to](const Contact &c) { return c.userName == to; });
-        if (!known)
+        if (!HasContact(m_contacts, to))
             return Compact(Base(1204));
         m_inbox[to] << Message {msg.value("Content").toString(), QDateTime::currentSecsSinceEpoch()};
         QJsonObject o = Base(0);
@@ -353,6 +475,37 @@
         *type = "text/plain; charset=utf-8";
         return {};
     }
+    if (step == QLatin1String("webwxsync")) {
+        QJsonParseError error;
+        const QJsonObject in = QJsonDocument::fromJson(r.body, &error).object();
+        if (error.error != QJsonParseError::NoError)
+            return Compact(Base(-1));
+        // Hands out the oldest messages the client's key has not reached, one page at a time. The
+        // new key stops at the last message of the page, and ContinueFlag 1 says that more are
+        // left. For example, 25 messages with the ids 3 to 27 give 3 to 22 and key 122, then 23 to
+        // 27 and key 127. Nothing is removed, so the old key gives the same page again.
+        int read = ReadFromBody(in.value("SyncKey").toObject());
+        const QList<QJsonObject> unread = Unread(m_inbox.value(Self()), read);
+        QJsonArray page;
+        for (int i = 0; i < qMin(kSyncPage, int(unread.size())); ++i) {
+            page << unread.at(i);
+            read = unread.at(i).value("NewMsgId").toInt();
+        }
+        QJsonObject o = Base(0);
+        o.insert("AddMsgCount", page.size());
+        o.insert("AddMsgList", page);
+        // Contacts do not change through the sync, so these lists stay empty.
+        o.insert("ModContactCount", 0);
+        o.insert("ModContactList", QJsonArray());
+        o.insert("DelContactCount", 0);
+        o.insert("DelContactList", QJsonArray());
+        o.insert("ContinueFlag", unread.size() > page.size() ? 1 : 0);
+        // SyncKey is for the next webwxsync and SyncCheckKey for the next synccheck; here they are
+        // the same.
+        o.insert("SyncKey", SyncKey(read));
+        o.insert("SyncCheckKey", SyncKey(read));
+        return Compact(o);
+    }
     *type = "text/plain";
     return "not found";
 }
